The font family tests cover the families read from a catalogue, but leave `g_catalogFamilyNames` unchecked. Its promise differs: it returns member names in file order whatever their entries hold, and none when the file is missing or does not parse. Add coverage for that promise, including names that the family list leaves out, so that the two readings of a catalogue cannot silently become the same.

The header declares two readings of a catalogue. `g_readCatalog` returns the families that have at least one style file. `g_catalogFamilyNames` returns every member name of the "catalog" object in file order, whatever the entry holds. The tests here exercise the first reading and say nothing about the second, and the comment at the top of the file mentions only the families. If someone later built the names from the family list, which looks like an obvious simplification, these tests would still pass although entries without style files would disappear from the names.

I want the contrast between the two functions inside one test, because a list of names alone does not show why the second function exists. The new catalogue therefore holds two usable families, `Zeta` and `Alpha`, with four entries between them that give no family: one with empty style texts, one empty object, one text and one number. For that file `g_catalogFamilyNames` must return Zeta, Empty, Bare, NotObject, Number, Alpha, while the captions from `g_readCatalog` are only Zeta and Alpha. `Zeta` comes before `Alpha`, so a result sorted by name fails as well. A second top-level object with a member called `Outside` checks that names come from "catalog" and from nowhere else.

The failure cases go into a separate test. I could add the names check to the loop in `CataloguesThatGiveNoFamilies`, but the two functions do not agree on every text that gives no families. The text `{"catalog": {"A": 5}}` gives no family, because 5 is not an object, yet it has the member name A. A shared loop would need an exception for such a text, so a short loop of its own is clearer. It uses texts that do not parse, among them a catalogue cut off after its first entry, which must not give A. It also uses a file without a "catalog" object and one whose "catalog" is empty. After the loop, the text with the number 5 must give exactly A, so an implementation that always returns an empty list cannot pass, and a missing file must give nothing.

One case stays out on purpose. The declaration says that `g_readCatalog` lists a family named twice only once, but for `g_catalogFamilyNames` it does not say whether a repeated name appears once or twice. An expectation there would fix behaviour that nobody has promised, so each name in the new catalogue is unique. The new texts that are meant to parse are also plain JSON without comments or trailing commas, so these checks depend on the documented result and not on how lenient the parser is.

The production code needs no change, since the expectations follow from the declared contract. The existing `captions` helper and `TempDir` are enough, so no new include is needed. The comment at the top should mention the member names too, because it serves as the summary of what the file tests.

@@ -1,5 +1,5 @@
-// The fonts dialog's files: the catalogue's families, the aliases read and written, the
-// working copy's name and the temporary fonts of a system search.
+// The fonts dialog's files: the catalogue's families and member names, the aliases read
+// and written, the working copy's name and the temporary fonts of a system search.
 #include "editor/core/fontfamily.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,37 @@
   EXPECT_EQ(f[3].normal, "");  // not a text: absent
   EXPECT_EQ(f[3].bold, "");
   EXPECT_EQ(f[3].italic, "oi.ttf");
+}
+
+TEST(FontFamily, CatalogueNamesWhateverTheirEntriesHold) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "catalog.json",
+      "{\"catalog\": {\n"
+      "\"Zeta\": {\"normal\": \"z.ttf\"},\n"
+      "\"Empty\": {\"normal\": \"\", \"bold\": \"\"},\n"
+      "\"Bare\": {},\n"
+      "\"NotObject\": \"n.ttf\",\n"
+      "\"Number\": 5,\n"
+      "\"Alpha\": {\"italic\": \"ai.ttf\"}\n"
+      "}, \"other\": {\"Outside\": {\"normal\": \"o.ttf\"}}}\n");
+  EXPECT_EQ(g_catalogFamilyNames(path),
+            (std::vector<std::string>{"Zeta", "Empty", "Bare", "NotObject", "Number", "Alpha"}));
+  // The families of the same file are only those with a style file.
+  EXPECT_EQ(captions(g_readCatalog(path)), (std::vector<std::string>{"Zeta", "Alpha"}));
+}
+
+TEST(FontFamily, CataloguesThatGiveNoNames) {
+  TempDir dir;
+  for (const char* text : {"{", "not json", "{\"catalog\": {\"A\": {\"normal\": \"a.ttf\"}", "{\"other\": {}}",
+                           "{\"catalog\": {}}"}) {
+    const std::string path = dir.write("catalog.json", text);
+    EXPECT_TRUE(g_catalogFamilyNames(path).empty()) << text;
+  }
+  // An entry that gives no family still gives its name.
+  const std::string number = dir.write("catalog.json", "{\"catalog\": {\"A\": 5}}");
+  EXPECT_EQ(g_catalogFamilyNames(number), std::vector<std::string>{"A"});
+  EXPECT_TRUE(g_catalogFamilyNames(dir / "missing.json").empty());
 }
 
 TEST(FontFamily, CataloguesThatGiveNoFamilies) {
